Flow has statements that branch through the conditional operator and throw its value away, and its handling of a block's kept-back end chains one conditional into the next. A reader has to unpick each line to see which call runs or which line end is meant. Write these choices as ordinary branches, so that the code is easier to read and step through. Output, statuses and line ends must stay the same.

Three statements use `?:` purely for its side effects. In `put`, both the held text and the new text go to `split` or `blocks` this way, and `take` chooses between `take_counted` and `take` on the work object. Nothing uses the resulting value, and each statement compiles only because both arms are void calls. Two more lines chain conditionals: `blocks` computes `kept` as 2, 1 or 0, and `finish` chooses between `"\r\n"`, `"\n"` and the empty string for `final_line_end_`. The logic is correct, but the branches that matter most for a piece are packed into single expressions, where a breakpoint on one arm is awkward to set.

I write each of these as an `if`/`else` with the same conditions in the same order. Order matters in `blocks`: the test for `"\r\n"` has to come before the test for a lone `'\n'`, because a text ending in CR LF satisfies both. In `finish`, I keep the explicit assignment of the empty string as the last branch, so the result does not come to depend on what `final_line_end_` held before.

I considered `take_final_line_end` from the text helpers, which recognises LF and CR LF. It would suit `finish`, but `blocks` also keeps back a lone CR, so that function would still need a case of its own, and the two places would then read differently. I also considered a small local helper in `put` for the repeated choice between `split` and `blocks`. The two calls differ in their count, though: the held text goes with `std::nullopt`, while the new text carries `line_feeds`, which describes only that text. Two plain branches show that difference directly.

Take a block step that keeps the line end apart, with an empty `tail`, the text `"ab\r\n"` and a count of 1. Today `kept` is 2, the count drops to 0, `"ab"` goes to `take`, and `tail` becomes `"\r\n"`. If the input ends there, `finish` sets `final_line_end_` to `"\r\n"`. The new branches give the same values. With `"ab\r"`, `kept` is 1 and `tail` is `"\r"`, so at the end `finish` passes that CR to the step as text, and the branch that sets `final_line_end_` is not reached, before or after. The count of 0 in the first example is also worth noting: `if (line_feeds)` asks whether the optional holds a value, not whether that value is nonzero, so `take_counted` still runs with 0, exactly as the conditional does now.

No signature changes, so callers of `feed` and `end` are unaffected. Since behaviour is meant to stay put, the existing flow tests should pass as they are. If a test is to pin these branches, it should run a block operation on inputs ending in CR LF, LF, a lone CR and no line end, with the final line end kept apart, and compare both the output and `final_line_end()`. Passing a count for some of those inputs would cover both arms in `take`.

@@ -112,10 +112,18 @@
     if (!s.held.empty()) {
       const std::string held = std::move(s.held);
       s.held.clear();
-      s.by_lines() ? split(k, held) : blocks(k, held, std::nullopt);
-    }
-  }
-  s.by_lines() ? split(k, text) : blocks(k, text, line_feeds);
+      if (s.by_lines()) {
+        split(k, held);
+      } else {
+        blocks(k, held, std::nullopt);
+      }
+    }
+  }
+  if (s.by_lines()) {
+    split(k, text);
+  } else {
+    blocks(k, text, line_feeds);
+  }
 }
 
 void Flow::start(std::size_t k) {
@@ -188,7 +196,12 @@
     s.tail.clear();
     take(k, tail);
   }
-  const std::size_t kept = text.ends_with("\r\n") ? 2 : (text.ends_with('\n') || text.ends_with('\r')) ? 1 : 0;
+  std::size_t kept = 0;
+  if (text.ends_with("\r\n")) {
+    kept = 2;
+  } else if (text.ends_with('\n') || text.ends_with('\r')) {
+    kept = 1;
+  }
   if (line_feeds && text.ends_with('\n')) --*line_feeds;
   if (text.size() > kept) take(k, text.substr(0, text.size() - kept), line_feeds);
   s.tail.assign(text.substr(text.size() - kept));
@@ -197,7 +210,11 @@
 void Flow::take(std::size_t k, std::string_view piece, std::optional<std::size_t> line_feeds) {
   Stage& s = *stages_[k];
   active_ = k;
-  line_feeds ? s.work->take_counted(piece, *line_feeds, s.out) : s.work->take(piece, s.out);
+  if (line_feeds) {
+    s.work->take_counted(piece, *line_feeds, s.out);
+  } else {
+    s.work->take(piece, s.out);
+  }
   s.out.hand_on_all();
 }
 
@@ -237,7 +254,13 @@
   } else if (s.tail == "\r") {
     take(k, s.tail);
   } else if (keeps_line_end_apart(k)) {
-    final_line_end_ = s.tail == "\r\n" ? "\r\n" : s.tail == "\n" ? "\n" : "";
+    if (s.tail == "\r\n") {
+      final_line_end_ = "\r\n";
+    } else if (s.tail == "\n") {
+      final_line_end_ = "\n";
+    } else {
+      final_line_end_ = "";
+    }
   }
   active_ = k;
   s.work->finish(s.out);
